The active slot query fails on drives that have more than one firmware slot when the driver reports that its answer does not fit. The tool leaves room for a single slot entry, and it treats "more data" and "buffer too small" like any other system error, even when the active slot has already come back. Callers should get the active slot from such drives, because a firmware update needs to know which slot is running. If the slot still cannot be obtained, the system error should be reported as it is today, and unrelated errors must keep their present result.

win_fw_get_active_slot asks for the firmware information with an output buffer of INFO_SIZE, which is 56 bytes. The comment beside the constant says what that covers: STORAGE_HW_FIRMWARE_INFO with one slot entry. The function needs a single byte of the answer, the one at INFO_ACTIVE_SLOT, which is offset 10. The slot entries themselves are not read in these lines, so their only effect is on how large the driver's answer becomes.

The trouble starts when the drive has more than one slot. The structure is a 24-byte head followed by one 32-byte entry for each slot, so three slots make 24 + 3 * 32 = 120 bytes. A driver that wants to return all of them cannot do so in 56 bytes. Some drivers may cut the answer and still report success, and for those the present code works. The others fail the call, and the present code returns an error for them.

DeviceIoControl has two ways of saying that the output buffer is too small. With ERROR_MORE_DATA, the driver has copied as much as fits, and the byte count says how much that is. With ERROR_INSUFFICIENT_BUFFER, it has copied nothing useful. In both cases the function returns FALSE. The present code looks at that result alone, calls GetLastError and fills an ERROR_CODE_OS record, so it does not distinguish these two errors from a device that does not support the request.

The first case is the more awkward one, because the answer is already in the buffer. Take the three-slot drive with slot 2 active, and a driver that copies 56 bytes and fails with ERROR_MORE_DATA, which is 234. Byte 10 of info holds 2, and returned holds 56. The present code still returns 1 with subcode 234 and the message "IOCTL_STORAGE_FIRMWARE_GET_INFO return code 234". The byte count that would show that the slot arrived is collected and then ignored.

In the second case, the same drive has a driver that fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and reports 0 bytes. The caller gets 1 with subcode 122. There is no slot to read in that buffer, so the only way forward is to ask again with more room. The present code makes one attempt, so such a drive fails in the same way on every query.

I separate the call from the decision about it. A helper, request_firmware_info, sends the query once and sorts the result into three outcomes: the slot is in the buffer, the buffer was too small and the slot did not arrive, or the call failed for another reason. Two outcomes are not enough, because only the middle one justifies a second request. The system error goes out through a separate parameter, so that a failed call whose last error happens to be 0 still counts as a failure.

For ERROR_MORE_DATA, the test is returned > INFO_ACTIVE_SLOT. The slot sits at offset 10, so at least 11 bytes must have arrived before it can be read, and a count of exactly 10 is one byte short. This matters because info is zero-filled: without the test, an answer that stopped early would read as slot 0. A shorter partial answer therefore goes the same way as ERROR_INSUFFICIENT_BUFFER and leads to another request.

The second request needs a size that I do not have to guess. The comment on INFO_ACTIVE_SLOT lists the slot count as one byte of the head, so an answer cannot describe more than 255 slots. That gives 24 + 255 * 32 = 8184 bytes, which I name INFO_SIZE_MAX. With that limit one further attempt is enough, and there is no need for a loop that keeps doubling the buffer. A static_assert ties both sizes to their expected values, 56 and 8184.

A simpler fix would be to use the large buffer from the start. I prefer not to, because it would change the request that every driver receives, including those that answer the 56-byte one correctly today. With the second attempt, a driver that accepts the first request sees the same sizes and the same single call as now. The price is an extra call on drives that need it, which is small next to the firmware update that probably follows.

I also considered reading the Size field from a partial answer and allocating exactly that much. It would help only when at least 8 bytes have arrived, and it would make the allocation depend on a value from the driver. With ERROR_INSUFFICIENT_BUFFER there may be no such value at all, so the fixed upper limit would still be needed. One limit that serves both cases is easier to check.

The query buffer can be sent again unchanged. It is passed as the input buffer, the answer goes to info, and the Version and Size fields describe the query structure rather than the room for the answer. Only info is replaced, with a fresh zero-filled win_request. If that allocation fails, the function returns the same ERROR_CODE_GENERAL record, with the same text, as it does when the first buffers cannot be allocated.

With the new lines, the first example returns 0 and sets *slot to 2 after one call. The second example makes a second call with 8184 bytes, receives 120 bytes, and also returns 0 with slot 2. If the second call fails as well, the record carries the error of that second call, in the existing format. An error such as ERROR_NOT_SUPPORTED, which is 50, still produces one call and "return code 50" with subcode 50.

The function's interface does not change, and *slot is still written only on the path that succeeds. The ATA transport compares the result with 0, so it simply gets a slot on drives where it got an error before. The success path also stays as it is: when DeviceIoControl succeeds, the slot is read without looking at the byte count. Rejecting answers there would be a different decision, and it would affect drivers that are accepted today.

A test should pin down both errors with a driver that has several slots. ERROR_MORE_DATA with 56 bytes should give the slot after one call, and with 11 bytes it should do the same, while 10 bytes should lead to a second call. ERROR_INSUFFICIENT_BUFFER should lead to exactly one further call, with an output size of 8184. Two more cases are worth having: a second failure that leaves the caller's slot untouched and reports the later error, and an unrelated error that causes no second call.

@@ -4,7 +4,8 @@
  * structure and, for a download, the chunk. A caller checks ok() and passes the request to
  * win_fw_send_miniport, which picks the wording and leaves the sending to win_fw_send_srb. The
  * driver answers in the same buffer, so a request's ReturnCode means something only after the call
- * has succeeded. The active slot query stands apart, with its own buffers and control code.
+ * has succeeded. The active slot query stands apart, with its own buffers and control code, and it
+ * asks a second time with more room when a driver finds the one-slot buffer too small.
  */
 #include "yadl/windows/win_fw_common.h"
 
@@ -17,9 +18,16 @@
 namespace {
 constexpr const char* kv_source = "yadl/windows/win_fw_common";
 
-// STORAGE_HW_FIRMWARE_INFO_QUERY in, STORAGE_HW_FIRMWARE_INFO with one slot entry out.
+// STORAGE_HW_FIRMWARE_INFO_QUERY in, STORAGE_HW_FIRMWARE_INFO out: a head, then one entry a slot.
 constexpr uint32_t INFO_QUERY_SIZE = 16;
-constexpr uint32_t INFO_SIZE = 56;
+constexpr uint32_t INFO_HEAD_SIZE = 24;
+constexpr uint32_t INFO_SLOT_SIZE = 32;
+// The first request has room for one slot entry.
+constexpr uint32_t INFO_SIZE = INFO_HEAD_SIZE + INFO_SLOT_SIZE;
+// The head counts the slots in one byte, so no answer is longer than this.
+constexpr uint32_t INFO_SLOTS_MAX = 255;
+constexpr uint32_t INFO_SIZE_MAX = INFO_HEAD_SIZE + INFO_SLOTS_MAX * INFO_SLOT_SIZE;
+static_assert(INFO_SIZE == 56 && INFO_SIZE_MAX == 8184);
 // One byte, behind two dwords (Version, Size), a flag byte and the slot count: 4 + 4 + 1 + 1 = 10.
 constexpr uint32_t INFO_ACTIVE_SLOT = 10;
 
@@ -48,10 +56,38 @@
     log_hex_dump("beginning of output scsi miniport", r.data(), dump_len(r.size(), DUMP_MAX));
 }
 
+// What one firmware information request came to.
+enum class info_result {
+    HAS_SLOT,   // the active slot is in the buffer
+    NEEDS_ROOM, // the buffer was too small and the active slot did not arrive
+    FAILED,     // any other system error
+};
+
+// Sends the query once. Unless the call succeeds, *last receives the system's last error; it is
+// kept apart from the result so that a failed call with a last error of 0 still counts as failed.
+info_result request_firmware_info(win::HANDLE handle, win_request& query, win_request& info,
+                                  win::DWORD* last) {
+    // DeviceIoControl requires a place for the byte count when it gets no OVERLAPPED.
+    win::DWORD returned = 0;
+    if (win::DeviceIoControl(handle, win::IOCTL_STORAGE_FIRMWARE_GET_INFO, query.data(),
+                             query.size(), info.data(), info.size(), &returned, nullptr))
+        return info_result::HAS_SLOT;
+    *last = win::GetLastError();
+    // With this error the driver has copied what fits, and those bytes are valid. The active slot
+    // lies in the head, so slot entries that were cut off are not missed. A count of 10 or less
+    // ends before the slot byte, which then still holds the buffer's zero.
+    if (*last == win::ERROR_MORE_DATA && returned > INFO_ACTIVE_SLOT)
+        return info_result::HAS_SLOT;
+    if (*last == win::ERROR_MORE_DATA || *last == win::ERROR_INSUFFICIENT_BUFFER)
+        return info_result::NEEDS_ROOM;
+    return info_result::FAILED;
+}
+
 } // namespace
 
 int win_fw_get_active_slot(error_record* err, win::HANDLE handle, uint8_t* slot) {
     win_request query(INFO_QUERY_SIZE);
+    // Room for one slot at first; a larger buffer follows only when the driver asks for it.
     win_request info(INFO_SIZE);
     if (!query.ok() || !info.ok())
         return ERROR_SET(err, ERROR_CODE_GENERAL, 0,
@@ -60,13 +96,21 @@
     // zero.
     query.put32(0, 16); // Version
     query.put32(4, 16); // Size
-    // DeviceIoControl requires a place for the byte count when it gets no OVERLAPPED.
-    win::DWORD returned = 0;
-    if (!win::DeviceIoControl(handle, win::IOCTL_STORAGE_FIRMWARE_GET_INFO, query.data(),
-                              query.size(), info.data(), info.size(), &returned, nullptr)) {
-        // The record's message carries the system error itself, so this one call
-        // formats its own record.
-        const win::DWORD last = win::GetLastError();
+    win::DWORD last = 0;
+    info_result result = request_firmware_info(handle, query, info, &last);
+    if (result == info_result::NEEDS_ROOM) {
+        // The query describes itself and not the room for the answer, so it goes out again as it
+        // is. One more attempt is enough, since no answer is longer than INFO_SIZE_MAX.
+        info = win_request(INFO_SIZE_MAX);
+        if (!info.ok())
+            return ERROR_SET(err, ERROR_CODE_GENERAL, 0,
+                             "could not alloc request buffers to capture active slot");
+        result = request_firmware_info(handle, query, info, &last);
+    }
+    // A driver that still finds the buffer too small has failed like any other.
+    if (result != info_result::HAS_SLOT) {
+        // The record's message carries the system error itself, so this query
+        // formats its own record. After a second attempt it is that attempt's error.
         return ERROR_SET(err, ERROR_CODE_OS, last, "IOCTL_STORAGE_FIRMWARE_GET_INFO return code %d",
                          static_cast<int>(last));
     }
